A run with SEAL_UPDATE_GOLDEN=1 reports "rewrote" for a golden file even when its content was already right or the write failed. After an intended change to the generator, the run should therefore show which cases really changed. Files that already match should be left alone and count as ordinary passes, newly created files should be reported as such, and a failed write should fail the test.

When SEAL_UPDATE_GOLDEN is exactly "1", MatchesItsGoldenFile opens an output stream on the golden path, streams `actual` into it and skips with "rewrote" plus the path. It does this before it has looked at the existing file, so the result says nothing about whether the case changed. The temporary `std::ofstream` is also never checked. If the directory is missing or the file is read-only, the stream fails silently and the skip message still claims a rewrite.

I want the golden file read first, in both modes, and written only when update mode is on and the content differs. A case whose file already matches then falls through to the existing comparison and passes. This is honest, because the text really was compared with the stored one. The comment about the skip keeps its point: a skip now marks a case whose file was written, so the skipped tests of an update run are the cases that changed. I could instead skip matching cases with an "unchanged" message, but then changed and unchanged cases would again share one status and could only be told apart by reading the messages.

Take the case single_room with a golden file that already holds the right text. Today an update run writes the same bytes again and skips with "rewrote" and the path ending in single_room.txt. With the new code the file is not touched and the test passes. If the same file is out of date and read-only, today's run still skips with "rewrote", whereas the new run fails with "cannot write golden file" and the path.

Reading moves into a helper that returns `std::optional<std::string>`, because a missing file and an empty file have to stay distinct. An absent value compares unequal to any string, so a missing file in update mode is written without a separate branch, and the skip message says "created" instead of "rewrote". Outside update mode a missing file still fails with "missing golden file", and a difference still fails through the same EXPECT_EQ with the same text. The write helper closes the stream before it checks the state, since buffered output may only fail when it is flushed. A write that fails halfway can leave a truncated file, but the test now fails at that point, so the damage is noticed. Both helpers keep binary mode, because the comparison has to stay byte for byte.

The opening comment says that the variable rewrites the golden files, so it should now say that those which differ are rewritten. I add no new case, because a new case would need its own golden file. The behaviour can be checked by hand: an update run on matching files should give passes, a run after altering one file should skip just that case, and a second update run should pass again. A run without the variable should behave as it does now.

@@ -1,5 +1,6 @@
 // Fixed seeds give fixed ruins. Each golden file holds the picture and the full JSON of one case;
-// run with SEAL_UPDATE_GOLDEN=1 to rewrite them after an intended change.
+// run with SEAL_UPDATE_GOLDEN=1 to rewrite those that differ after an intended change. The tests
+// skipped by such a run are the cases whose files were written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,25 +48,42 @@
     return RuinsAscii(g) + "\n" + RuinsJson(g, tiles);
 }
 
+// Golden files are read and written in binary, so line endings aren't translated and the
+// comparison is byte for byte.
+
+// The whole file, or nothing when it can't be opened.
+std::optional<std::string> ReadGolden(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// False when the file can't be opened or written in full; closing first flushes the last bytes.
+bool WriteGolden(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 class RuinsGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(RuinsGoldenTest, MatchesItsGoldenFile) {
     const GoldenCase& c = GetParam();
     const std::string path = std::string(SEAL_SOURCE_DIR) + "/tests/ruins/golden/" + c.name + ".txt";
     const std::string actual = Render(c);
+    const std::optional<std::string> expected = ReadGolden(path);
     // Only the exact value 1 rewrites; with any other value the test compares as usual. The skip
-    // keeps a rewrite from counting as a pass.
-    if (const char* update = std::getenv("SEAL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
-        GTEST_SKIP() << "rewrote " << path;
+    // keeps a rewrite from counting as a pass; a file that already matches is left alone and passes.
+    const char* update = std::getenv("SEAL_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1" && expected != actual) {
+        ASSERT_TRUE(WriteGolden(path, actual)) << "cannot write golden file " << path;
+        GTEST_SKIP() << (expected ? "rewrote " : "created ") << path;
     }
-    // Binary here and in the write above, so line endings aren't translated and the comparison is
-    // byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden file " << path;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "ruins of case " << c.name << " changed";
+    ASSERT_TRUE(expected.has_value()) << "missing golden file " << path;
+    EXPECT_EQ(actual, *expected) << "ruins of case " << c.name << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RuinsGoldenTest, ::testing::ValuesIn(kCases),
